The WebSiteAddress, RegistrationAddress and SupportAddress settings open nothing when they hold a bare host name, although AccountPageHost takes exactly that. A dotted host name, with an optional numeric port, should work in these three settings and open that host's https page, so that installations are easier to configure.

`WebSiteAddress`, `RegistrationAddress` and `SupportAddress` return whatever `Setting` gives them, while `AccountPageAddress` takes a host name and puts `https://` in front of it. An installer who has filled in `AccountPageHost` will easily write the other three in the same way. The program's web address check requires `http://` or `https://` at the start, so a bare host is refused there. The player then only sees the game leave full screen, because `OpenAddress` does that before it checks the address.

I want to complete the value where the setting is read, in a small helper that the three functions share. `OpenAddress` would be the wrong place, because the gaming-room address for registration probably passes through it too, and that value is not one of these settings. `Setting` also serves `AccountPageHost`, which must stay a plain host. The helper reuses `IsHostName`, so a completed value passes the same test as the account host, and it always uses https, as the account page does.

`IsHostName` alone is too generous here, because it permits a colon and, as far as I recall, does not look at what follows it. A value like `about:blank` could then turn into an https address. I therefore also require a dot, and after the first colon at least one character and digits only. Any value that fails these conditions is returned unchanged and meets the same address check as today. That includes a host followed by a path, which still needs its scheme. Full addresses, including the three fallbacks, contain slashes and are also returned as they stand.

With `SupportAddress` set to `help.example:8443`, `SupportAddress()` returns that text today and will return `https://help.example:8443/`. With `about:blank` it returns `about:blank` both before and after. A test should pin down both of these, a host without a port, a full `http://` address that comes back untouched, and an empty setting that still gives the fallback.

@@ -67,6 +67,18 @@
   return v && !v->empty() ? *v : std::string(fallback);
 }
 
+// A setting that holds a full web address or only a host name, which stands for that host's https page.
+std::string WebSetting(const char* name, const char* fallback) {
+  const std::string value = Setting(name, fallback);
+  // The dot and the numeric port keep a value such as "about:blank" from passing for a host; what is
+  // not a host name is returned as it stands.
+  const std::size_t colon = value.find(':');
+  const bool portOk = colon == std::string::npos ||
+                      (colon + 1 < value.size() && value.find_first_not_of("0123456789", colon + 1) == std::string::npos);
+  if (!IsHostName(value) || value.find('.') == std::string::npos || !portOk) return value;
+  return "https://" + value + "/";
+}
+
 // Leaves full screen so that the browser can be seen, then opens the address when it is one.
 void OpenAddress(const char* what, const std::string& address) {
   // Full screen is left before the address is checked, so a refused address also ends in a window.
@@ -85,9 +97,9 @@
   if (!IsHostName(host)) return {};
   return "https://" + host + std::string(kAccountPagePath);
 }
-std::string WebSiteAddress() { return Setting("WebSiteAddress", "https://www.kestra-online.example/"); }
-std::string RegistrationAddress() { return Setting("RegistrationAddress", "https://join.kestra-online.example/"); }
-std::string SupportAddress() { return Setting("SupportAddress", "https://support.kestra-online.example/"); }
+std::string WebSiteAddress() { return WebSetting("WebSiteAddress", "https://www.kestra-online.example/"); }
+std::string RegistrationAddress() { return WebSetting("RegistrationAddress", "https://join.kestra-online.example/"); }
+std::string SupportAddress() { return WebSetting("SupportAddress", "https://support.kestra-online.example/"); }
 
 void AddLoginFrameButtons(CGump* screen) {
   if (!screen) return;
